Radial fills on UI elements have jagged edges. The cut is all or nothing per pixel, while the outline of the same circle or rounded rectangle is smoothed, so cooldown dials and progress rings look rough and step visibly as they sweep. The line between a coin's rim and its face has the same hard step. Both should be smoothed over about one pixel, and radial cuts should look the same on images, glyphs and computed shapes. An empty fill must still draw nothing, a full one must show no seam, and a sweep narrower than a pixel should fade rather than flicker.

The fragment shader decides a radial fill with one comparison. It takes the angle of vLocal, turns it into an offset rel from the start angle in the fill direction, wraps it into one turn, and discards the fragment when rel exceeds the swept angle. A fragment is therefore either fully there or gone. The outlines of the computed shapes go through clamp(0.5 - d, 0.0, 1.0) instead, which gives a ramp one pixel wide. A pie-shaped cooldown thus has a smooth rim and two staircase edges, and the staircase moves whenever the amount changes.

The coin has the same fault inside its outline. Its shade is chosen by r > R * 0.8, with 0.78 + 0.22 * lit on the rim side and 1.0 - 0.12 * lit on the face side. These two values differ clearly at that radius, so the boundary is a hard circle. The ring and the star next to it already blend over a pixel with smoothstep, so the rim is the odd one out.

A partial cut has to reach the alpha of whatever is drawn, and main has three places that write fragColor: the textured case, the glyph case and the end of the shape chain. Multiplying the cut in at each of them would work, but it repeats the step and makes it easy to forget one. I prefer a single coverage value that starts as the radial share, is multiplied by the glyph edge or the shape outline, and is applied once at the end. The shape chain then becomes a function that returns a distance and a colour factor, and the coin and the lock, the two shapes that set shade, get functions of their own.

The unit of measurement is already right. DrawList.h documents the local position as pixels from the shape centre, in the shape's own axes, and the outline code relies on the same unit. A length computed from vLocal can therefore be compared with a pixel directly, and no new vertex data or uniform is needed.

The obvious way to smooth the cut is fwidth on rel with a smoothstep around the limit. It fails exactly where it matters. The wrapped angle jumps by a full turn at the start edge, so its derivative is huge there, and near the centre the angle changes so fast that the ramp covers everything. I would need special cases for both, and the full circle would need another one.

The second candidate is the perpendicular distance to the two straight edges. It is accurate for one edge, but combining two is awkward. Adding the two coverages and subtracting one suits a thin sliver. For a half turn both edges lie on the same line, and the sum then gives zero on the boundary where one half is right. Taking the smaller of the two fixes the half turn but leaves a half-bright line when the amount is zero.

So I work along the arc through the fragment. At radius r the whole circle has length turn, the sweep covers reach on either side of its middle, and the fragment is a span of length one at distance s from that middle. The radial share is the overlap of the span with the sweep. Near a straight edge, arc length and perpendicular distance agree closely, so this matches the outline ramp, and one formula holds for every amount.

The overlap has a second term for the far side of the circle. When s is close to half a turn, part of the span runs past the point opposite the middle and meets the sweep again from its other end. With an amount of 1, the direct overlap on that line is only 0.5, and the second term supplies the other 0.5. Without it, a full circle would show a faint seam opposite the middle of the sweep.

Take a fill with amount 0.25, start angle 0 and z = -1, which keeps the quarter from 0 to about 1.571 radians. The fragment at (20, -0.25) lies a quarter of a pixel outside the start edge. Today its rel is about 6.271, so it is discarded. With the arc overlap, reach is about 15.71 and s is about 15.96, which gives a share of 0.25. The fragment at (20, 0.25) is fully drawn today and gets 0.75. The two sides now form the same ramp as an outline.

The extremes follow from the same arithmetic. With an amount of 0, reach is 0 and both terms are zero or negative, so the coverage is 0 and the fragment is discarded. A sweep narrower than a pixel gives its own width as the share on its middle line, so it fades in as the amount grows. The amount is clamped to the range 0 to 1, because values of 1 and above mean a full draw today and must keep that meaning.

The centre needs some care. At a tiny radius the circle is shorter than a pixel, the span would overlap itself, and an empty fill could leave a dot. Holding the radius at 0.5 or more keeps the circumference above 3, so the far-side term stays negative for an empty fill. The angle at exactly (0, 0) remains undefined, just as it is now, but only a fragment centred exactly on the shape can meet it.

For the coin, the rim and face shades are both computed and mixed by the coverage of r - R * 0.8. With R = 50 and the point (40.25, 0), lit is -0.483, so the rim shade is about 0.674 and the face shade about 1.058. Today that point gets 0.674. With the mix it gets about 0.770, because a quarter of the pixel counts as face. More than half a pixel from the boundary the shade is exactly what it is now.

The order of work in main changes too. Today the texture read and the fwidth for glyphs come after a possible discard, and the fwidth also sits inside a branch, where GLSL leaves derivatives undefined. Beside a radial cut that could disturb a glyph's edge width. I take both at the top of main, with the same 0.75 factor and 0.001 floor. Without a radial fill, images and glyphs keep their colour formulas. Discarding at zero coverage now applies to glyphs as well, which changes nothing on screen as long as the usual source-alpha blending is on.

A test needs a real context, probably the offscreen driver together with RenderSystem::ReadScreen. It should draw a white disc with a quarter fill over black and check that pixels straddling the cut are grey, while pixels a few units inside and outside stay white and black. It should also check that an amount of 0 leaves the background untouched and that an amount of 1 equals the same disc without a radial fill, within a rounding step. The same cut on a textured quad and on a glyph would pin the shared path, and a coin sampled across 0.8 of its radius would pin the rim.

@@ -4,7 +4,8 @@
  * remembered so that later draws return at once. Each draw resolves its texture names, records the
  * GL state, uploads the vertices and indices, issues one call per non-empty batch and puts the
  * state back. The fragment shader picks images, distance field glyphs or computed shapes per
- * vertex, so batches differ only in texture and index range.
+ * vertex, so batches differ only in texture and index range. All of them end in one coverage
+ * value per fragment; the cut of a radial fill is part of it, so it is smoothed like an outline.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -50,13 +51,45 @@
 in vec2 vLocal;
 flat in vec2 vHalf;
 flat in vec2 vShape;
+// Radial fill: amount, start angle, direction (clockwise when z > 0), in use when w > 0.5.
 flat in vec4 vFill;
 uniform sampler2D uTex;
 out vec4 fragColor;
 
+const float kPi = 3.14159265;
+
+// A computed shape at one fragment: the signed distance to its outline in pixels (negative
+// inside) and a factor on its colour.
+struct Surface {
+    float dist;
+    float shade;
+};
+
+// Share of a pixel that lies on the negative side of an edge at signed distance d.
+float cover(float d) { return clamp(0.5 - d, 0.0, 1.0); }
+
 float sdBox(vec2 p, vec2 b, float r) {
     vec2 q = abs(p) - b + vec2(r);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+// Share of the pixel at p that a radial fill shows. All lengths are arc lengths at the pixel's
+// own radius, measured from the middle of the sweep: the circle is turn long, the sweep covers
+// [-reach, reach] and the pixel is a span of length 1 around s.
+float radialCover(vec2 p, vec4 fill) {
+    // Closer to the centre the circle would be shorter than the pixel.
+    float r = max(length(p), 0.5);
+    float turn = 2.0 * kPi * r;
+    float reach = clamp(fill.x, 0.0, 1.0) * turn * 0.5;
+    float a = atan(p.y, p.x);
+    float rel = mod(fill.z > 0.0 ? fill.y - a : a - fill.y, 2.0 * kPi);
+    // The shorter way round to the middle of the sweep.
+    float s = abs(rel * r - reach);
+    s = min(s, turn - s);
+    float direct = min(s + 0.5, reach) - max(s - 0.5, -reach);
+    // Past the far side of the circle the span meets the sweep again from its other end. This
+    // closes the seam of a full circle.
+    float wrapped = s + 0.5 - (turn - reach);
+    return clamp(max(direct, 0.0) + max(wrapped, 0.0), 0.0, 1.0);
 }
 // Five-pointed star of outer radius r, inner radius factor rf, one point up.
 float sdStar(vec2 p, float r, float rf) {
@@ -71,6 +104,20 @@
     float h = clamp(dot(p, ba) / dot(ba, ba), 0.0, r);
     return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
 }
+// Coin of radius R: rim darker, an engraved inner ring, a lighter star, a soft light from the
+// top-left.
+Surface coinSurface(vec2 p, float R) {
+    float r = length(p);
+    float lit = dot(p / max(R, 1.0), vec2(-0.6, 0.6));
+    float rim = 0.78 + 0.22 * lit;
+    float face = 1.0 - 0.12 * lit;
+    float shade = mix(rim, face, cover(r - R * 0.8));
+    float ring = abs(r - R * 0.64) - R * 0.035;
+    shade *= mix(0.72, 1.0, smoothstep(-0.5, 0.5, ring));
+    float star = sdStar(p, R * 0.42, 0.5);
+    shade *= mix(1.12, 1.0, smoothstep(-0.5, 0.5, star));
+    return Surface(r - R, shade);
+}
 // Convex triangle a, b, c (clockwise) from half-planes: exact inside, close enough outside
 // for edge smoothing.
 float sdTri(vec2 p, vec2 a, vec2 b, vec2 c) {
@@ -79,30 +126,28 @@
     return max(max(dot(p - a, n0), dot(p - b, n1)), dot(p - c, n2));
 }
 
-void main() {
-    int code = int(vShape.x + 0.5);
-    vec2 p = vLocal;
-    vec2 h = vHalf;
-    float param = vShape.y;
-    // Radial fill: keep the part swept from the start angle (clockwise when z > 0).
-    if (vFill.w > 0.5) {
-        float a = atan(p.y, p.x);
-        float rel = vFill.z > 0.0 ? vFill.y - a : a - vFill.y;
-        rel = mod(rel, 6.28318531);
-        if (rel > vFill.x * 6.28318531) discard;
-    }
-    vec4 tex = texture(uTex, vUv);
-    if (code == 0) { fragColor = tex * vColor; return; }
-    if (code == 1) {
-        float v = tex.r;
-        float w = max(fwidth(v) * 0.75, 0.001);
-        float a = smoothstep(param - w, param + w, v);
-        fragColor = vec4(vColor.rgb, vColor.a * a);
-        return;
-    }
+// Padlock of half size h: a rounded body with a darker keyhole, and a shackle above it.
+Surface lockSurface(vec2 p, vec2 h) {
+    vec2 bodyC = vec2(0.0, -h.y * 0.28);
+    vec2 bodyH = vec2(h.x * 0.86, h.y * 0.56);
+    float body = sdBox(p - bodyC, bodyH, h.x * 0.18);
+    vec2 sc = vec2(0.0, h.y * 0.2);
+    float rMid = h.x * 0.5, t = h.x * 0.2;
+    float shackle;
+    if (p.y >= sc.y) shackle = abs(length(p - sc) - rMid) - t * 0.5;
+    else shackle = max(abs(abs(p.x) - rMid) - t * 0.5, bodyC.y - p.y);
+    float hole = min(length(p - vec2(0.0, bodyC.y + h.y * 0.08)) - h.x * 0.16,
+                     sdBox(p - vec2(0.0, bodyC.y - h.y * 0.14), vec2(h.x * 0.06, h.y * 0.2), 0.0));
+    float shade = body < 0.0 ? mix(0.45, 1.0, smoothstep(-0.5, 0.5, hole)) : 1.0;
+    return Surface(min(body, shackle), shade);
+}
+// The computed shapes, codes 2 to 7, of half size h. param is the corner radius of a rounded
+// rectangle or the ring thickness of a circle.
+Surface shapeSurface(int code, vec2 p, vec2 h, float param) {
+    float R = min(h.x, h.y);
+    if (code == 6) return coinSurface(p, R);
+    if (code == 7) return lockSurface(p, h);
     float d = 0.0;
-    float shade = 1.0;
-    float R = min(h.x, h.y);
     if (code == 2) {
         d = sdBox(p, h, min(param, R));
     } else if (code == 3) {
@@ -116,34 +161,32 @@
         float shaftTop = headBase + 1.0;
         float shaft = sdBox(p - vec2(0.0, (shaftTop - h.y) * 0.5), vec2(h.x * 0.42, (shaftTop + h.y) * 0.5), h.x * 0.08);
         d = min(head, shaft);
-    } else if (code == 6) {
-        float r = length(p);
-        d = r - R;
-        // Rim darker, an engraved inner ring, a soft light from the top-left.
-        float lit = dot(p / max(R, 1.0), vec2(-0.6, 0.6));
-        if (r > R * 0.8) shade = 0.78 + 0.22 * lit;
-        else shade = 1.0 - 0.12 * lit;
-        float ring = abs(r - R * 0.64) - R * 0.035;
-        shade *= mix(0.72, 1.0, smoothstep(-0.5, 0.5, ring));
-        float star = sdStar(p, R * 0.42, 0.5);
-        shade *= mix(1.12, 1.0, smoothstep(-0.5, 0.5, star));
-    } else if (code == 7) {
-        vec2 bodyC = vec2(0.0, -h.y * 0.28);
-        vec2 bodyH = vec2(h.x * 0.86, h.y * 0.56);
-        float body = sdBox(p - bodyC, bodyH, h.x * 0.18);
-        vec2 sc = vec2(0.0, h.y * 0.2);
-        float rMid = h.x * 0.5, t = h.x * 0.2;
-        float shackle;
-        if (p.y >= sc.y) shackle = abs(length(p - sc) - rMid) - t * 0.5;
-        else shackle = max(abs(abs(p.x) - rMid) - t * 0.5, bodyC.y - p.y);
-        d = min(body, shackle);
-        float hole = min(length(p - vec2(0.0, bodyC.y + h.y * 0.08)) - h.x * 0.16,
-                         sdBox(p - vec2(0.0, bodyC.y - h.y * 0.14), vec2(h.x * 0.06, h.y * 0.2), 0.0));
-        if (body < 0.0) shade = mix(0.45, 1.0, smoothstep(-0.5, 0.5, hole));
-    }
-    float coverage = clamp(0.5 - d, 0.0, 1.0);
+    }
+    return Surface(d, 1.0);
+}
+
+void main() {
+    int code = int(vShape.x + 0.5);
+    float param = vShape.y;
+    // Derivatives are undefined inside branches and after a discard, so the texture read and the
+    // edge width of glyphs come before both.
+    vec4 tex = texture(uTex, vUv);
+    float soft = max(fwidth(tex.r) * 0.75, 0.001);
+    vec4 color = vColor;
+    float coverage = vFill.w > 0.5 ? radialCover(vLocal, vFill) : 1.0;
+    if (code == 1) {
+        // A glyph's texture holds distances, not colour.
+        coverage *= smoothstep(param - soft, param + soft, tex.r);
+    } else {
+        color *= tex;
+        if (code != 0) {
+            Surface s = shapeSurface(code, vLocal, vHalf, param);
+            color.rgb *= s.shade;
+            coverage *= cover(s.dist);
+        }
+    }
     if (coverage <= 0.0) discard;
-    fragColor = vec4(vColor.rgb * tex.rgb * shade, vColor.a * tex.a * coverage);
+    fragColor = vec4(color.rgb, color.a * coverage);
 }
 )";
 
